When a route is drawn, the zoom stays at 14 unless the caller gives another. A long route therefore runs off the picture, often with both end marks, and a short one shrinks to a small part of it. The caller has to guess `--centre` and `--zoom` by trial.

Please add a `--fit` flag that goes with `--route`. It should choose the centre and the closest supported zoom at which the planned route and both ends show with some margin, and it should override `--centre` and `--zoom`. `--fit` without `--route` should be a usage error. Pictures made without the flag must stay the same.

The view is fixed without any knowledge of the route beyond its two ends. `Options` starts with `zoom = 14` in a view of 320 by 568 points, and `main` turns that zoom into `mpp`, the map points per screen point. The planning happens much later, inside `drawRoute`, which asks the service for the route when the tiles are already on the canvas. By then the route can no longer influence the centre or the zoom.

Two inputs show the effect. Take ends that are 0.1 degrees of longitude apart on one latitude. The world is 2^28 map points wide, so the ends are about 74565 map points apart. At zoom 14 `mpp` is 64, which makes about 1165 screen points in a view 320 wide. With the view centred between the ends, both marks fall far outside the picture. With ends only 0.005 degrees apart, the distance is about 3728 map points, or 58 screen points, so the route takes up less than a fifth of the width.

The need is therefore to know the route's extent before `mpp` is computed. I split the present `drawRoute` in two. `planRoute` asks the service and returns what is to be drawn, still in degrees, and `drawRoute` converts those pieces with the `View` and draws them. `main` calls the first before it lays out the view and the second where the drawing already happens.

A cheaper way would be to fit only A and B, which are known after parsing. I decide against it because a road route often bends outside the rectangle between its ends, and a bus ride may swing wide of it. A picture that cuts off the middle of the route would defeat the purpose of the flag. Calling the service twice, once for the extent and once for the drawing, would also work, but it repeats the planning and the reading of the same JSON in two places.

The pieces have to keep the present drawing order. In a transit plan each segment draws its walk, then its bus line, then the rings at `departureStop` and `arrivalStop`, so a later segment's line can cover an earlier ring. A single ordered vector of `RoutePiece`, holding lines and stops alike, reproduces that order, whereas separate lists of lines and stops would not. Colours, widths and dashes travel with each piece: 5 for walking and driving lines, 6 for bus lines and 2.5 for the rings.

`planRoute` returns an optional vector, not just a vector that is empty on failure. Today `drawRoute` returns false when `transits` or `paths` is missing or empty, or when the first transit has no `segments`. A first path without `steps` still counts as a route and gets its two marks. An empty vector would mix up these two cases, so a missing route is an empty optional and a route without lines is an empty vector inside it. The warning on stderr then appears in exactly the cases where it appears now.

For the fit itself, I project A, B and the points of every line to map points and take their rectangle with `rectForPoints`. Then I start at `kMaxTileZoom` and step down until the rectangle fits, stopping at `kMinTileZoom` at the latest. Whole zoom levels are the only choice, because `Options` stores the zoom as an int and tiles are keyed by whole zooms. The loop has at most 16 steps, so a closed formula with a logarithm would only add rounding questions at the exact boundary.

The margin is 24 points on each side. `drawMark` paints a disc of radius 11 with a ring 1.5 wider, so a mark reaches 12.5 points from its end, and 24 leaves visible space around it. A very small view could lose all its room to a fixed margin, so the margin is capped at a quarter of the side. That keeps the usable width and height positive for any size of at least one point.

With these values, the 0.1 degree example has 272 usable points across. At zoom 12 `mpp` is 256 and the route needs about 291 points, which is too many, while at zoom 11 `mpp` is 512 and it needs about 146. If the lines stay within the ends' longitudes and the height also fits, the result is zoom 11 with both marks in the picture. The 0.005 degree example goes to zoom 16, where it covers about 233 points, since zoom 17 would need about 466. In both cases the old view stays at 14.

The stops are deliberately left out of the rectangle. A stop whose location lacks a coordinate takes 0 for it, which is harmless when the ring simply lands off the picture, but in the rectangle it would pull the view out of the city. The boarding and alighting stops probably lie at or next to the bus line, whose points are counted, so nothing useful should be lost and the margin covers a ring of radius 5.

When the service finds no route, `--fit` still has A and B, and it frames those two. The tool then warns as it does today and writes the map without marks. If A and B are the same point and the plan adds no line points elsewhere, the rectangle has no extent and the loop stops at once at `kMaxTileZoom`, which is 19. That is close, but it is what the closest fitting zoom means there.

On the command line, `--fit` needs a route, so `parse` refuses it when `mode` is empty and the usage text is printed. The check stands after the loop, so the order of the flags does not matter. I let the fit override `--centre` and `--zoom` instead of refusing the combination: the header comment says so, and a script that always passes a zoom can add the flag without other changes. `main` runs the fit after the default centre is settled, so the override is a plain assignment.

The formula for `mpp` is now needed in two places, so I move it into a small helper, `mapPointsPerPoint`, that the fit and `main` share. If the two ever disagreed, the fit would choose a zoom for a scale that is not the one drawn. The polyline overload of `View::local` now takes parsed points in place of text, because parsing has moved to the planning step, where the fit needs the same degrees.

A test should pin down three things. Without `--fit`, a walking, a driving and a transit route should give the same pixels as before, which guards the split and the drawing order. With `--fit`, a long and a short route should each show both marks inside the picture, including a route that bends outside the rectangle of its ends. Finally, `--fit` without `--route` should print the usage and exit with 2. Traffic should need nothing extra, since its bounds are probably taken from the finished view, but one run with both flags is worth checking.

@@ -1,10 +1,12 @@
-// hesha-render-map [--centre LON,LAT] [--zoom Z] [--size WxH] [--route MODE A B] [--traffic] out.png
+// hesha-render-map [--centre LON,LAT] [--zoom Z] [--size WxH] [--route MODE A B] [--fit] [--traffic] out.png
 //
 // Composes the map tiles of one view from 禾沙's package (the one the app
 // bundles) and, on request, draws a route that the stand-in server's
 // geographic service plans in-process (walking, driving or transit; A and B
 // as lon,lat) and the service's congestion over the view. The picture is at
-// two pixels a point, as on the phone.
+// two pixels a point, as on the phone. --fit, which needs --route, chooses
+// the centre and the zoom that show the whole route, whatever --centre and
+// --zoom say.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +41,7 @@
 constexpr double kScale = 2;
 const char* kUsage =
     "usage: hesha-render-map [--centre LON,LAT] [--zoom Z] [--size WxH] [--route walking|driving|transit A B] "
-    "[--traffic] out.png\n";
+    "[--fit] [--traffic] out.png\n";
 
 // HESHA_GENERATED wins when it is set and not empty; otherwise the path fixed at build time.
 fs::path generatedDir() {
@@ -54,6 +56,7 @@
   int width = 320, height = 568;
   std::string mode;
   geo::LonLat from{}, to{};
+  bool fit = false;  // centre and zoom follow the route
   bool traffic = false;
   fs::path out;
 };
@@ -92,6 +95,8 @@
       o.from = *a1, o.to = *b1;
     } else if (a == "--traffic") {
       o.traffic = true;
+    } else if (a == "--fit") {
+      o.fit = true;
     } else if (!a.starts_with("--") && o.out.empty()) {
       o.out = argv[i];
     } else {
@@ -99,6 +104,8 @@
     }
   }
   if (o.out.empty()) return std::nullopt;
+  // Without a route there is nothing to fit.
+  if (o.fit && o.mode.empty()) return std::nullopt;
   return o;
 }
 
@@ -133,9 +140,9 @@
     MapPoint m = mapPointForCoordinate({p.lat, p.lon});
     return {(m.x - origin.x) / mpp, (m.y - origin.y) / mpp};
   }
-  std::vector<Point> local(std::string_view polyline) const {
+  std::vector<Point> local(const std::vector<geo::LonLat>& line) const {
     std::vector<Point> out;
-    for (auto p : geo::parsePolyline(polyline)) out.push_back(local(p));
+    for (auto p : line) out.push_back(local(p));
     return out;
   }
 };
@@ -177,56 +184,107 @@
   layout.draw(canvas, {at.x - size.width / 2, at.y - size.height / 2});
 }
 
-// The route's legs as the server planned them; false when it found none.
-bool drawRoute(Canvas& canvas, const geo::GeoService& service, const View& view, const Options& o) {
+// A line or a bus stop of the planned route, in degrees, and how it is drawn.
+struct RoutePiece {
+  std::vector<geo::LonLat> points;  // a stop has one
+  Color color;
+  double width;  // of the line, or of the stop's ring
+  bool dashed = false;
+  bool stop = false;
+};
+
+// The route's legs as the server planned them, in drawing order; none when it found no route.
+std::optional<std::vector<RoutePiece>> planRoute(const geo::GeoService& service, const Options& o) {
   geo::RouteQuery q{o.from, o.to, 0, "禾沙市", 8 * 60};
   const Color walk = Color::rgba(60, 140, 230), drive = Color::rgba(40, 110, 220), bus = Color::rgba(20, 150, 90);
+  std::vector<RoutePiece> pieces;
   // Joins all of a leg's step polylines into one line, so its casing is stroked once with no joins
   // showing.
   auto steps = [&](const platform::base::Record& leg, const Color& color, bool dashed) {
-    std::vector<Point> line;
+    std::vector<geo::LonLat> line;
     if (!leg.contains("steps")) return;
     for (const auto& step : leg["steps"]) {
-      auto part = view.local(step.value("polyline", std::string()));
+      auto part = geo::parsePolyline(step.value("polyline", std::string()));
       line.insert(line.end(), part.begin(), part.end());
     }
-    drawLine(canvas, line, color, 5, dashed);
+    pieces.push_back({std::move(line), color, 5, dashed});
   };
   if (o.mode == "transit") {
     auto r = service.transit(q);
     const auto& transits = r["route"]["transits"];
     // Only the first plan is drawn.
-    if (!transits.is_array() || transits.empty()) return false;
+    if (!transits.is_array() || transits.empty()) return std::nullopt;
     // The walks dotted, the bus rides solid in the bus colour.
-    if (!transits[0].contains("segments")) return false;
+    if (!transits[0].contains("segments")) return std::nullopt;
     for (const auto& segment : transits[0]["segments"]) {
       if (segment.contains("walking")) steps(segment["walking"], walk, true);
       if (segment.contains("buslines") && !segment["buslines"].empty()) {
         // Only the first bus line of a segment is drawn, with a ring at its boarding and alighting
         // stops.
         const auto& line = segment["buslines"][0];
-        drawLine(canvas, view.local(line.value("polyline", std::string())), bus, 6, false);
+        pieces.push_back({geo::parsePolyline(line.value("polyline", std::string())), bus, 6});
         for (const char* stop : {"departureStop", "arrivalStop"}) {
           if (!line.contains(stop) || !line[stop].contains("location")) continue;
           const auto& at = line[stop]["location"];
           // A stop missing a coordinate takes 0 for it.
-          Point p = view.local({at.value("longitude", 0.0), at.value("latitude", 0.0)});
-          canvas.fillEllipse({p.x - 5, p.y - 5, 10, 10}, Color::white());
-          canvas.strokeEllipse({p.x - 5, p.y - 5, 10, 10}, bus, 2.5);
+          geo::LonLat p{at.value("longitude", 0.0), at.value("latitude", 0.0)};
+          pieces.push_back({{p}, bus, 2.5, false, true});
         }
       }
     }
   } else {
     auto r = o.mode == "walking" ? service.walking(q) : service.driving(q);
     const auto& paths = r["route"]["paths"];
-    if (!paths.is_array() || paths.empty()) return false;
+    if (!paths.is_array() || paths.empty()) return std::nullopt;
     // Walking is drawn dotted in the walk colour, driving solid.
     steps(paths[0], o.mode == "walking" ? walk : drive, o.mode == "walking");
+  }
+  return pieces;
+}
+
+void drawRoute(Canvas& canvas, const std::vector<RoutePiece>& pieces, const View& view, const Options& o) {
+  for (const auto& piece : pieces) {
+    auto points = view.local(piece.points);
+    if (!piece.stop) {
+      drawLine(canvas, points, piece.color, piece.width, piece.dashed);
+      continue;
+    }
+    Point p = points.front();
+    canvas.fillEllipse({p.x - 5, p.y - 5, 10, 10}, Color::white());
+    canvas.strokeEllipse({p.x - 5, p.y - 5, 10, 10}, piece.color, piece.width);
   }
   // The marks come last so they sit above every line.
   drawMark(canvas, view.local(o.from), Color::rgba(40, 170, 80), "起");
   drawMark(canvas, view.local(o.to), Color::rgba(225, 60, 50), "终");
-  return true;
+}
+
+// Map points per screen point: the world's width over the tile side times 2^zoom.
+double mapPointsPerPoint(int zoom) { return kWorldMapPoints / (kTilePoints * std::ldexp(1.0, zoom)); }
+
+// Sets the centre and the closest zoom at which both ends and the planned lines, if any, fit the view.
+void fitRoute(Options& o, const std::optional<std::vector<RoutePiece>>& route) {
+  // Points kept free at each edge: a mark reaches 12.5 points from its end.
+  constexpr double kMargin = 24;
+  std::vector<MapPoint> points{mapPointForCoordinate({o.from.lat, o.from.lon}),
+                               mapPointForCoordinate({o.to.lat, o.to.lon})};
+  if (route)
+    for (const auto& piece : *route) {
+      // A stop may stand at 0 for want of a coordinate, which would pull the view out of the city.
+      if (piece.stop) continue;
+      for (auto p : piece.points) points.push_back(mapPointForCoordinate({p.lat, p.lon}));
+    }
+  MapRect box = rectForPoints(points);
+  // A small view gives up at most half of each side to the margins.
+  double width = o.width - 2 * std::min(kMargin, o.width / 4.0);
+  double height = o.height - 2 * std::min(kMargin, o.height / 4.0);
+  auto fits = [&](int zoom) {
+    double mpp = mapPointsPerPoint(zoom);
+    return box.size.width <= width * mpp && box.size.height <= height * mpp;
+  };
+  o.zoom = kMaxTileZoom;
+  while (o.zoom > kMinTileZoom && !fits(o.zoom)) --o.zoom;
+  Coordinate middle = coordinateForMapPoint({box.midX(), box.midY()});
+  o.centre = geo::LonLat{middle.longitude, middle.latitude};
 }
 
 }  // namespace
@@ -254,8 +312,12 @@
     if (!o.centre) o.centre = geo::LonLat{120.155, 30.274};
   }
 
-  // Map points per screen point: the world's width over the tile side times 2^zoom.
-  double mpp = kWorldMapPoints / (kTilePoints * std::ldexp(1.0, o.zoom));
+  // Planned before the view is laid out: --fit replaces the centre and the zoom by the route's.
+  std::optional<std::vector<RoutePiece>> route;
+  if (!o.mode.empty()) route = planRoute(service, o);
+  if (o.fit) fitRoute(o, route);
+
+  double mpp = mapPointsPerPoint(o.zoom);
   MapPoint centre = mapPointForCoordinate({o.centre->lat, o.centre->lon});
   // The view's corner on a whole pixel, so that the tiles meet without a seam.
   double pixel = mpp / kScale;
@@ -298,7 +360,9 @@
   Canvas canvas(image);
   drawTiles(canvas, source, view, o);
   // A failed route only warns; the map is still written.
-  if (!o.mode.empty() && !drawRoute(canvas, service, view, o))
+  if (route)
+    drawRoute(canvas, *route, view, o);
+  else if (!o.mode.empty())
     std::fprintf(stderr, "hesha-render-map: the service found no %s route\n", o.mode.c_str());
   // A write failure is the only error after parsing that exits 1.
   if (!image->writePng(o.out)) {
